The Windows file lock repeats itself. Its lock file is opened by three nearly identical `CreateFileW` calls, so the rule that nothing is shared is written out three times and it is hard to see where the calls really differ. `acquire` also carries the whole retry loop inline, with the 10 ms interval written twice and two separate exits. Please simplify this so that the common open arguments and the interval are each stated once, and `acquire` reads as a short sequence of steps. Locking, waiting and the reported failures must stay exactly as they are.

`openUnshared` contains three `CreateFileW` calls. All of them pass a share mode of 0, two null pointers and the same base flags, `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`. They differ only in the access mask, the creation disposition and whether `FILE_FLAG_DELETE_ON_CLOSE` is added. With seven arguments per call, those differences are easy to miss. The share mode is what makes this a lock at all, and at present it is a bare 0 that has to be right in three places.

The second awkward part is in `acquire`. It declares `file` as `INVALID_HANDLE_VALUE`, enters an endless loop, breaks out on success and returns `win32::lastError()` from inside the loop on failure. The interval appears as `waited += 10` and again as `Sleep(10)`. If someone changed one of them and not the other, the count in `waited` would no longer match the time slept, and the bounded wait would be wrong without any visible failure.

For the opens, I put the fixed arguments into a small function, `createUnshared`, which takes the name, the access, the disposition and optional extra flags. `openUnshared` keeps its signature and its decision about `LockFileAfter`, so each of its calls now states just what is particular to it. I considered merging the cases further by computing access and flags from `after` and making a single call, but the fallback after `ERROR_ACCESS_DENIED` uses `OPEN_EXISTING` while the others use `OPEN_ALWAYS`. Folding that in would hide a deliberate difference, so three short calls are clearer than one call with conditional arguments.

For the wait, I move the loop into `openWithinWait`, which returns either a handle or `INVALID_HANDLE_VALUE` with the last error still set. That is the same convention `openUnshared` already follows, so `acquire` needs one open and one test before it goes on to `GetFileInformationByHandle`. Returning a `Status` or an `Expected<HANDLE>` from the helper would also work, but it would add a second error convention among these private functions for no gain. The interval becomes one local constant used for both the count and the sleep.

The last error needs some care, because `acquire` reads it after the helper has returned. On the failing path, nothing runs between the failed `CreateFileW` and `win32::lastError()` except `GetLastError()`, comparisons and returns, none of which alter the error. `Sleep` runs only when another try follows, and that try sets the error anew if it fails. The failure reported is therefore still that of the last open.

Take a lock file that another process holds throughout, with `waitMilliseconds` at 20. The present loop tries at `waited` 0, 10 and 20, sleeps twice, and then returns the failure for `ERROR_SHARING_VIOLATION`. The new loop makes the same three tries and two sleeps, and `acquire` turns the same error into its result. With a wait of 0, which is also the default callers rely on, both versions try once and never sleep, since `waited >= waitMilliseconds` already holds.

The access-denied case goes through the same steps too. For `LockFileAfter::Removed`, if the open with `GENERIC_READ | DELETE` fails with `ERROR_ACCESS_DENIED`, the second open asks for `GENERIC_READ` and `OPEN_EXISTING` without deletion on close, as it does now. A sharing violation on the first open skips that fallback and goes back to the wait loop, also as now. For `LockFileAfter::Kept` there is a single open with `OPEN_ALWAYS` and no deletion flag.

No caller has to change, since `acquire` keeps its parameters and results. The existing tests already take a held lock with a wait of 0 and with a wait of 20, expect `Busy`, and expect success in a later acquire, which covers the moved loop. The access-denied fallback is harder to exercise because it needs a file the current user may read but not delete; whether a test does that still has to be checked, and it would be the most useful one to have.

@@ -12,17 +12,37 @@
 namespace dunax::platform {
 namespace {
 
+// Opens name with no sharing, for the access and disposition given; a symbolic link is opened
+// itself, not followed. Returns the handle, or INVALID_HANDLE_VALUE with the last error set.
+HANDLE createUnshared(const std::wstring& name, DWORD access, DWORD disposition,
+                      DWORD moreFlags = 0) {
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | moreFlags;
+  return CreateFileW(name.c_str(), access, 0, nullptr, disposition, flags, nullptr);
+}
+
 // Opens the lock file name with no sharing, deletion on close when removed. Returns the handle,
 // or INVALID_HANDLE_VALUE with the last error set.
 HANDLE openUnshared(const std::wstring& name, LockFileAfter after) {
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   if (after == LockFileAfter::Removed) {
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
-                              flags | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = createUnshared(name, GENERIC_READ | DELETE, OPEN_ALWAYS,
+                                 FILE_FLAG_DELETE_ON_CLOSE);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
-    return CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    return createUnshared(name, GENERIC_READ, OPEN_EXISTING);
   }
-  return CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, flags, nullptr);
+  return createUnshared(name, GENERIC_READ, OPEN_ALWAYS);
+}
+
+// Opens the lock file name as openUnshared does, trying again within waitMilliseconds while it
+// is held elsewhere (the open is refused for sharing: Busy). Returns the handle, or
+// INVALID_HANDLE_VALUE with the last error of the last try.
+HANDLE openWithinWait(const std::wstring& name, LockFileAfter after, int waitMilliseconds) {
+  constexpr int step = 10;  // milliseconds between two tries
+  for (int waited = 0;; waited += step) {
+    HANDLE file = openUnshared(name, after);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= waitMilliseconds) return file;
+    Sleep(step);
+  }
 }
 
 }  // namespace
@@ -33,16 +53,8 @@
   if (handle_ >= 0) return Status::failure(StatusCode::Busy, "this lock is held already");
   const Expected<std::wstring> name = win32::nativeName(path);
   if (!name) return name.status();
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int waited = 0;; waited += 10) {
-    file = openUnshared(*name, after);
-    if (file != INVALID_HANDLE_VALUE) break;
-    // Held elsewhere: the open is refused for sharing (Busy).
-    if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= waitMilliseconds) {
-      return win32::lastError();
-    }
-    Sleep(10);
-  }
+  HANDLE file = openWithinWait(*name, after, waitMilliseconds);
+  if (file == INVALID_HANDLE_VALUE) return win32::lastError();
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(file, &information) ||
       (information.dwFileAttributes &
